A settings file saved in another encoding is not always reported correctly. If a line ends in a byte that begins an unfinished UTF-8 character, the error names the last line of the file instead of the faulty one. If the whole file ends that way, there is no error and the value silently loses its last character, so a password is simply wrong. Both cases should be an error naming the right line. Likewise, keeping a value that cannot be read back unchanged, such as one with an unpaired surrogate, should report failure and leave the kept file alone.

The reading side goes wrong because of how `QStringDecoder` treats the end of its input. By default it is stateful: when the bytes stop in the middle of a character, it stores those bytes and waits for the next call. It does not count them as invalid, so `hasError()` stays false. `parsed` calls the decoder once on the whole text and, if that fails, once more on each separate line. In both places it takes `hasError()` as the final answer, although the decoder may still be holding an unfinished character.

The usual trigger is a file saved as Latin-1. There, `é` is the single byte 0xE9, which in UTF-8 begins a three-byte character. Take the lines `[database]`, `key=clavé`, `[sftp]` and `host=h`, each ended by a line feed. The decoder sees 0xE9 followed by a line feed in the whole text, so `hasError()` is true and the search for the faulty line begins.

That search splits on the line feed and gives each piece to a fresh decoder. The second piece ends exactly at 0xE9, so its decoder waits and reports nothing. The other pieces are plain ASCII. The loop finishes without throwing, and the fallback names line `lines.size()`, which is 5 because the final line feed leaves an empty fifth piece. The user is sent to an empty line when the fault is on line 2.

The second case is worse because nothing is reported at all. If the file is only `[database]` and `key=clavé`, with no line feed at the end, the first decoder also stops at 0xE9 and `hasError()` is false. The unfinished byte never reaches `whole`, and `database/key` becomes `clav`. The program fetches that key through `Settings::secret`, so the user would probably see a failure to open the database and no hint that the settings file is at fault.

With CRLF line ends the search does find the right line today, because the carriage return stays in the piece and follows 0xE9. The fault therefore depends on the line ends and on where the accent stands, which makes it confusing to diagnose from the message alone.

I want one decoding pass that cannot end in the waiting state. The new `decodedLines` splits the bytes on the line feed, which is safe in UTF-8 because that byte never occurs inside a longer character. It then puts a line feed back at the end of every piece, including the last, before decoding it. An unfinished character is now always followed by a byte that cannot continue it, so the error appears while line `n` is being decoded and the message can name `n`. The added line feed is chopped off before the line is stored.

An alternative is the converter's stateless flag, which is meant to treat an incomplete sequence as an error. I prefer the explicit line feed because it relies only on an ordinary invalid sequence, the kind the present code already detects in the middle of a text. It also lets one pass do both the check and the decoding, so the second search and its guessed line number are no longer needed.

I keep a single decoder for all the lines instead of making one per line. A fresh decoder drops a byte order mark at the start of its input, so one per line would swallow such a character at the start of any line. The shared decoder does that only at the start of the text, as the single call on `whole` does now. `decodedLines` also finishes before the parsing loop starts, so an encoding error anywhere still comes before a syntax error on an earlier line.

The writing side has a related gap. `keepValue` builds a `QString`, passes `text.toUtf8()` to `kept.replace` and returns whatever that returns. UTF-8 has no form for half of a surrogate pair, so `toUtf8()` puts a substitute there. If the value is `ab` followed by a lone 0xD800, the file is replaced, the caller gets true, and a later read returns a different string. A null character is probably worse, since `parsed` appears to reject a line containing one, and that would make the other kept values unreadable too.

I could list the forbidden characters at the top of `keepValue`, but such a list must be kept in step with the parser by hand. Asking the parser is more direct. `readsBack` parses the bytes about to be written and checks that the key gives exactly the value passed in. If parsing throws, or the value differs, the answer is false and `keepValue` returns before it calls `replace`, so the file on disk stays as it was. False is already a documented result of `keepValue`, so callers need no new handling.

To check the bytes before writing them, I need them as a value of their own. That is why the grouping into sections and the writing of the lines move into `composed`, which sits next to the header constant and returns a `QByteArray`. Its logic is the same as now, including the sorted order that `QMap` gives, so an accepted value produces the same file contents as today. The comment on `written` promises text that reads back as the value, which is too strong, so it now states the exception.

I compare only the new entry and not the whole hash. An entry that came from the existing file in an unusual spelling could be regrouped slightly when written, and that should not block keeping an unrelated value. The key is compared in its `keyOf` form, because that is how `parsed` stores it. An empty value still passes, since `QString` treats null and empty strings as equal. The extra parse is cheap for a file that small.

Tests for reading should pin both inputs above. The four-line file must give an error naming line 2, and the file ending at 0xE9 must give an error naming line 2 instead of returning `clav`. A CRLF variant should name the same line. A valid `é`, written as 0xC3 0xA9 at the very end of a file without a line feed, must still read correctly, so that the added line feed is shown to cause no false error.

For writing, a test should keep an ordinary value, then try one with a lone surrogate and one with a null character. Both attempts must return false, and the ordinary value must still come back from `keptValue`. Values with quotes, backslashes and outer blanks should still be kept and read back as before, because `readsBack` goes through the same unquoting as any later read.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "platform/Error.h"
@@ -61,7 +62,8 @@
     return out;
 }
 
-// The text that reads back as the value.
+// The text that reads back as the value, if any does: a null character or half
+// of a surrogate pair has no such text (see readsBack).
 QString written(const QString& v) {
     if (trimBlanks(v) == v && !isQuoted(v)) return v;
     QString q = v;
@@ -102,26 +104,36 @@
     return QDir::cleanPath(*v);
 }
 
+// The lines of a settings file's text, without their line feeds. The first one
+// that is not UTF-8 is an Error naming it.
+QStringList decodedLines(const QString& path, const QByteArray& text) {
+    QStringList lines;
+    // One decoder for all the lines: only the start of the text, not that of
+    // every line, may hold a byte order mark to skip.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QList<QByteArray> raw = text.split('\n');
+    for (int n = 1; n <= raw.size(); ++n) {
+        // Every line is decoded with a line feed after it, the last one too:
+        // where its input just ends, the decoder waits for the rest of an
+        // unfinished character and reports no error.
+        QByteArray bytes = raw.at(n - 1);
+        bytes.append('\n');
+        QString line = utf8(bytes);
+        if (utf8.hasError())
+            throw lineError(path, n, QStringLiteral("no está escrita en UTF-8"));
+        line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The values of a settings file's text; path names the file in errors.
 QHash<QString, QString> parsed(const QString& path, QByteArray text) {
     QHash<QString, QString> values;
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
 
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString whole = utf8(text);
-    if (utf8.hasError()) {
-        const QList<QByteArray> lines = text.split('\n');
-        for (int n = 1; n <= lines.size(); ++n) {
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString line = decoder(lines.at(n - 1));
-            if (decoder.hasError())
-                throw lineError(path, n, QStringLiteral("no está escrita en UTF-8"));
-        }
-        throw lineError(path, int(lines.size()), QStringLiteral("no está escrita en UTF-8"));
-    }
-
+    const QStringList lines = decodedLines(path, text);
     QString section;
-    const QList<QStringView> lines = QStringView(whole).split(u'\n');
     for (int n = 1; n <= lines.size(); ++n) {
         QStringView line = lines.at(n - 1);
         if (line.endsWith(u'\r')) line.chop(1);
@@ -151,6 +163,36 @@
 
 // The first line of the program's own file: what tells it from any other.
 constexpr char kKeptHeader[] = "; Archivo propio de Tolvaner: lo escribe el programa.\n";
+
+// The bytes of the program's own file holding these values.
+QByteArray composed(const QHash<QString, QString>& values) {
+    QMap<QString, QMap<QString, QString>> sections;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const qsizetype slash = it.key().indexOf(u'/');
+        sections[slash < 0 ? QString() : it.key().left(slash)].insert(it.key().mid(slash + 1),
+                                                                      it.value());
+    }
+    QString text = QString::fromLatin1(kKeptHeader);
+    for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
+        if (!s.key().isEmpty()) text += u'[' + s.key() + "]\n";
+        for (auto v = s->cbegin(); v != s->cend(); ++v)
+            text += v.key() + u'=' + written(*v) + u'\n';
+    }
+    return text.toUtf8();
+}
+
+// Whether these bytes, read as a settings file, give exactly this value for
+// the key (as keyOf returns it).
+bool readsBack(const QString& path, const QByteArray& bytes, const QString& key,
+               const QString& value) {
+    try {
+        const QHash<QString, QString> values = parsed(path, bytes);
+        const auto it = values.constFind(key);
+        return it != values.cend() && *it == value;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 // What stands at the place of the program's own file, looked at without
 // following a link, and its text when it is the program's own. Replacing it
@@ -449,20 +491,13 @@
     // Anything but a file of its own (or none) is another's: never written.
     if (kept.kind != KeptFile::Own && kept.kind != KeptFile::None) return false;
     QHash<QString, QString> values = kept.values();
-    values.insert(keyOf(QString::fromLatin1(key)), value);
-    QMap<QString, QMap<QString, QString>> sections;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const qsizetype slash = it.key().indexOf(u'/');
-        sections[slash < 0 ? QString() : it.key().left(slash)].insert(it.key().mid(slash + 1),
-                                                                      it.value());
-    }
-    QString text = QString::fromLatin1(kKeptHeader);
-    for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
-        if (!s.key().isEmpty()) text += u'[' + s.key() + "]\n";
-        for (auto v = s->cbegin(); v != s->cend(); ++v)
-            text += v.key() + u'=' + written(*v) + u'\n';
-    }
-    return kept.replace(text.toUtf8());
+    const QString name = keyOf(QString::fromLatin1(key));
+    values.insert(name, value);
+    const QByteArray bytes = composed(values);
+    // A value that would read back as another, or spoil the file, is not
+    // kept: what stands there stays.
+    if (!readsBack(keptFilePath(), bytes, name, value)) return false;
+    return kept.replace(bytes);
 }
 
 QString inUseLockPath(const QString& databasePath) { return databasePath + ".lock"; }
